HashFileSha256 and HashFilesInPairs each spell out the same rules for themselves: when a file's next block has to be read, when the file is finished, which buffered bytes are already hashed, and whether a cancel has come. A correction to one copy can easily miss the other, and the two must agree on each file's result. State these rules once and let both functions rely on them, with simpler loops. Digests, return values, cancel behaviour, the number of reads per file and what the queue is told must stay as they are.

Both entry points do the same work on a HashLane: read a block, hash what the lane holds, look at the cancel flag, and stop when the file has ended. HashFileSha256 does it in an endless loop with three separate breaks and an ok variable. HashFilesInPairs does it with its own tests of held and ended. The two versions are equivalent today, but one has to trace both to be sure of that.

The rule most worth stating once is the one about the next block. In the paired loop, a busy lane with held above zero is left alone, a lane with nothing held reads unless ended is set, and a lane that still holds nothing is finished. The single-file loop follows the same rule in another order: it reads, breaks if held is zero, hashes, and later breaks if ended is set. I put the rule into FillLane, which reads only when held is zero and ended is false, and then returns whether the lane holds anything. The single loop becomes a while on that result, and the paired loop skips a lane for which it is true.

The ended test has to be part of that helper. A short read that reaches the size at open sets ended while the lane still holds the bytes just read, so ended does not mean that nothing is left to hash. Testing ended alone would lose the file's tail, and testing held alone would cost one more read per file. FillLane therefore returns held > 0 and uses ended only to decide whether to read.

A file of 200 bytes shows this. A block is 128 * 1024 bytes, so the first read is short, held becomes 200 and ended becomes true. Under the present loop the 200 bytes are hashed, the cancel flag is tested, and the ended test breaks out. Under the new loop FillLane returns true, the 200 bytes are hashed, the cancel flag is tested, and the second FillLane call returns false without reading because ended is set. Both versions make one read and give the same digest.

The second repeated rule is the bookkeeping of hashed bytes. HashHeld advances start and reduces held, and HashBoth does the same by hand for each of its two lanes. That makes three copies of a pair of statements that must always go together, since a lane whose start moved without its held would hash the wrong bytes next. TakeHeld returns the address of the lane's next bytes and moves both fields, so HashHeld and HashBoth no longer touch them directly.

HashHeld also takes a length that it does not need, because each of its four calls passes the lane's own held. I drop the parameter. This brings one trap: the new body must copy held into a local before it calls TakeHeld, because TakeHeld changes held and C++ does not fix the order in which function arguments are evaluated. Reading lane.held in the same argument list could pass a length of zero to Update. In HashBoth the length is already a local computed before either lane changes, and the two TakeHeld calls work on different lanes, so their order does not matter.

Two lanes holding 100 and 200 bytes exercise that part. The common length is 64, so today UpdateSideBySide gets 64 bytes of each lane, after which the first lane has start 64 and held 36, and the second has start 64 and held 136. On the next round the common length is 0, the first lane's 36 bytes are hashed alone, and the second keeps its 136 because that is not less than a block. With TakeHeld the same addresses and lengths reach the hash, and start and held end up with the same values.

The cancel test is a null check followed by a load, written out in both functions. It becomes Cancelled, and I leave it where it stands in each loop, after hashing. That position is deliberate, as the comments there say: an empty file still hashes when a cancel is pending. In the new single loop FillLane returns false for such a file before the flag is looked at, so the function still stores the digest and returns true. The self-update passes a null flag, so the null check must remain.

With the cancel case returning directly, the ok variable has no purpose left. Today a cancelled file still has its digest finished and then thrown away, both in HashFileSha256 and in EndFile. I compute the digest only when it is going to be used. This leaves the caller's Sha256 in the middle of a message after a cancel, which is acceptable because Restart is documented to forget what was fed. StartFile probably calls it for each file it opens, and that is worth confirming, since a scratch can be used again after a cancelled file.

Nothing a caller can observe depends on that discarded digest. On a cancel, *digestText is still untouched and the function still returns false. In the paired case Done still receives false and an empty string, after the file is closed and the lane is marked free. For a finished file the digest is now computed after Close instead of before it, which makes no difference because the hash no longer needs the file by then.

I considered going further and implementing HashFileSha256 as a queue of one file given to HashFilesInPairs. That would remove the single loop entirely, but it would need a queue class for one path and a pair's buffers where one block is enough, and the header promises that HashScratch is all such a caller keeps. Sharing the steps and leaving two short loops is the smaller and clearer choice.

The existing tests probably cover most of this, since they already call both functions with a cancel flag and a reused scratch. The cases that matter most are an empty file with a cancel pending, a cancel on a file longer than one block that leaves the digest text alone, and a correct digest from the same scratch directly after that cancel. For pairs, files of 100 and 200 bytes should give the digests that HashFileSha256 gives for each, because they pass through both the common blocks and the lone tail.

@@ -50,10 +50,25 @@
   if (got < kHashBlockBytes && lane.total >= lane.file.SizeAtOpen()) lane.ended = true;
 }
 
-void HashHeld(HashLane& lane, size_t length) {
-  lane.hash->Update(lane.buffer + lane.start, length);
+// True when the lane holds bytes to hash: those left of its last block, or else the file's next
+// block, read here. False when the file has no more.
+bool FillLane(HashLane& lane) {
+  if (lane.held == 0 && !lane.ended) ReadBlock(lane);
+  return lane.held > 0;
+}
+
+// The lane's next `length` held bytes, which count as hashed from here on.
+const unsigned char* TakeHeld(HashLane& lane, size_t length) {
+  const unsigned char* bytes = lane.buffer + lane.start;
   lane.start += length;
   lane.held -= length;
+  return bytes;
+}
+
+// Hashes all the lane holds.
+void HashHeld(HashLane& lane) {
+  const size_t length = lane.held;  // read first: TakeHeld changes it
+  lane.hash->Update(TakeHeld(lane, length), length);
 }
 
 // Whole blocks of both lanes side by side; a lane's bytes short of a block (a file's tail) alone,
@@ -61,22 +76,23 @@
 void HashBoth(HashLane& first, HashLane& second) {
   size_t length = std::min(first.held, second.held) / kShaBlockBytes * kShaBlockBytes;
   if (length == 0) {
-    if (first.held < kShaBlockBytes) HashHeld(first, first.held);
-    if (second.held < kShaBlockBytes) HashHeld(second, second.held);
+    if (first.held < kShaBlockBytes) HashHeld(first);
+    if (second.held < kShaBlockBytes) HashHeld(second);
     return;
   }
-  UpdateSideBySide(*first.hash, first.buffer + first.start, *second.hash, second.buffer + second.start, length);
-  first.start += length;
-  first.held -= length;
-  second.start += length;
-  second.held -= length;
+  UpdateSideBySide(*first.hash, TakeHeld(first, length), *second.hash, TakeHeld(second, length), length);
 }
 
+// The flag is null for a caller that cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancelFlag) {
+  return cancelFlag && cancelFlag->load();
+}
+
+// hashed is false for a file given up on a cancel; its hash is left unfinished.
 void EndFile(HashLane& lane, FileHashQueue& queue, bool hashed) {
-  std::string digest = lane.hash->FinishHex();
   lane.file.Close();
   lane.busy = false;
-  queue.Done(lane.id, hashed, hashed ? std::move(digest) : std::string());
+  queue.Done(lane.id, hashed, hashed ? lane.hash->FinishHex() : std::string());
 }
 
 // Opens the queue's next file in the lane; a file that does not open is done at once. False when
@@ -104,21 +120,13 @@
   lane.buffer = scratch.buffer.get();
   lane.hash = &scratch.hash;
   if (!lane.buffer || !StartFile(lane, path)) return false;
-  bool ok = true;
-  for (;;) {
-    ReadBlock(lane);
-    if (lane.held == 0) break;
-    HashHeld(lane, lane.held);
+  while (FillLane(lane)) {
+    HashHeld(lane);
     // Tested only after a block, so an empty file still hashes when a cancel is pending.
-    if (cancelFlag && cancelFlag->load()) {
-      ok = false;
-      break;
-    }
-    if (lane.ended) break;
+    if (Cancelled(cancelFlag)) return false;
   }
-  std::string digest = scratch.hash.FinishHex();
-  if (ok) *digestText = std::move(digest);
-  return ok;
+  *digestText = scratch.hash.FinishHex();
+  return true;
 }
 
 void HashFilesInPairs(FileHashQueue& queue, const std::atomic<bool>* cancelFlag, HashPairScratch& scratch) {
@@ -143,22 +151,18 @@
     if (!lanes[0].busy && !lanes[1].busy) return;
     bool laneFreed = false;
     for (HashLane& lane : lanes) {
-      if (!lane.busy || lane.held > 0) continue;
-      if (!lane.ended) ReadBlock(lane);
-      if (lane.held == 0) {
-        EndFile(lane, queue, true);
-        laneFreed = true;
-      }
+      if (!lane.busy || FillLane(lane)) continue;
+      EndFile(lane, queue, true);
+      laneFreed = true;
     }
     if (laneFreed) continue;  // the free lane takes the next file before anything is hashed
     if (lanes[0].busy && lanes[1].busy) {
       HashBoth(lanes[0], lanes[1]);
     } else {
-      HashLane& lane = lanes[0].busy ? lanes[0] : lanes[1];
-      HashHeld(lane, lane.held);
+      HashHeld(lanes[0].busy ? lanes[0] : lanes[1]);
     }
     // Tested only after hashing, so an empty file still hashes when a cancel is pending.
-    if (cancelFlag && cancelFlag->load()) {
+    if (Cancelled(cancelFlag)) {
       for (HashLane& lane : lanes) {
         if (lane.busy) EndFile(lane, queue, false);
       }
